InfinityControls can steer from the wrong starting point. If the pointer moves in the same frame it goes down, that movement is lost. An object that wakes while the pointer is already held steers away from the zero corner. Drags should start where they really began, or at the pointer's position on waking, so the body isn't pushed the wrong way.

Update sets m_initialMousePress from screen, which is built from MousePosition. The input state applies a frame's queued events together, so by then the position is where the pointer ends the frame, not where it went down. A quick drag or a slow frame can put a Down and a Move in one frame, and the drag then starts at the Move. Separately, m_initialMousePress starts at zero and is only set on a press. An object created during a hold gets no press, so its drag is measured from the zero corner.

Take an 800 by 400 camera rectangle at the origin, with Down at (200, 100) and Move to (600, 100) in one frame. Today the start becomes (0.75, 0.25), so the direction is zero. If the pointer then comes back to (400, 100), the body is pushed along negative x, although the pointer is still right of the press. With the Down event's position, the start is (0.25, 0.25) and both frames steer along positive x. For an object waking while the pointer is held at (400, 200), today's direction is diagonal, about (0.71, 0, 0.71). It should be zero until the pointer moves.

FrameEvents already carries each event's own position, so Update can read the press point from there. I take the last Down, because after a press, release and press in one frame it is the last press that may still be held. If the frame has no Down event but GetMouseButtonDown is true, screen remains the fallback. For waking, I considered ignoring the hold until the next press, but that needs an extra flag in the class and leaves the player without control until they lift the pointer. Starting from the current position in Awake keeps the hold usable. Awake runs once, so this does not cover a component disabled and enabled again during a hold.

Tests should pin down a Down and Move in one frame, two presses in one frame, and waking during a hold, which should give a zero direction first and then follow the movement. A press followed by a move in a later frame should steer as it does today.

@@ -110,6 +110,12 @@
     m_body = GetComponent<eng::Rigidbody>();
     m_camera = eng::Camera::Main();
     if (!m_body) eng::Log::Error(GetGameObject().Path() + ": InfinityControls: no Rigidbody on the object to push");
+    // An object that wakes while the pointer is already held missed the press, so its drag starts
+    // where the pointer is now instead of at the zero corner.
+    if (eng::Input::GetMouseButton(0)) {
+        const Vector3 p = eng::Input::MousePosition();
+        m_initialMousePress = ViewportPosition({p.x, p.y});
+    }
 }
 
 // Maps a screen position to fractions of the camera's rectangle, or of the whole screen without a
@@ -126,7 +132,16 @@
 void InfinityControls::Update() {
     const Vector3 p = eng::Input::MousePosition();
     const Vector2 screen(p.x, p.y);
-    if (eng::Input::GetMouseButtonDown(0)) m_initialMousePress = ViewportPosition(screen);
+    if (eng::Input::GetMouseButtonDown(0)) {
+        // The polled position is where the pointer ends the frame. A press that already moved
+        // within this frame began elsewhere, and its event has that position. With several
+        // presses in one frame, the last is the one that may still be held.
+        Vector2 press = screen;
+        for (const eng::PointerEvent& e : eng::Input::FrameEvents()) {
+            if (e.type == eng::PointerEvent::Type::Down) press = e.position;
+        }
+        m_initialMousePress = ViewportPosition(press);
+    }
     if (eng::Input::GetMouseButton(0)) {
         // Measured from the press point, so holding still after a drag keeps steering. Normalising
         // drops the drag's length, and a tiny drag counts as none.
